XML PARSE calls that pass no text area should not depend on texts they never receive. Today such a call still copies the event's text and throws the copy away. If memory for that copy, or for the first call's copy of the document, runs out, the statement ends with the general EXCEPTION. Separately, a deferred parse that falls back to a complete parse while the caller's text area still holds the document reports that EXCEPTION instead of the document's events. These calls should get the real event, code and text length, and the fallback should deliver the document's events.

The text handle is optional in this interface: `deliver` takes `text` as a pointer that may be NULL and has a branch for that case. That branch comes too late, though. By the time it runs, the text has already been made and copied, and its only job is to free what nobody asked for. Every failure on the way to that copy has already been treated as fatal for the statement.

The plainest case is a text that lies outside the record's block. The present code measures it, calls `copy_text`, and on NULL calls `deliver_shortage`, which replaces the event with the general EXCEPTION and ends the parse. With no text handle, that gives up a good event for the sake of a block that the tail of `deliver` would pass straight to `xd_text_block_free`. The length and the code were already available without it.

Deferred records have the same problem in two steps. `deferred_text` makes the converted prefix with `xd_scan_prefix_text`, keeps it as `last_text`, and then copies it into a text block. A caller that wants only the length needs the first step, because `last_len` is measured on the converted bytes. It does not need the second. A caller that takes neither text nor length needs neither step.

The first call has its own variant. When the copy of the document cannot be had, `start_parse` can still return a first record, but the test on `copy == nullptr` sends the call to `deliver_shortage` whatever the caller passed. The copy only has to exist for a text handle to take it. Without one, the first event can go out, and its length is simply `doc_length`.

The fallback in `start_deferred` loses the document in a different way. If the scan breaks on its first piece, the complete parse gets its bytes from `xd_scan_document`, which by its header comment returns NULL for any scan not started by `xd_scan_start_plain`. When the second call passes no text handle, the first call's handle still holds the copy, so the scan comes from `xd_scan_start` over `s->input`. `bytes` is then NULL, no complete parse runs, and the statement ends in an EXCEPTION although the document is still in memory at `s->input`.

For the fallback I use `s->input` directly whenever it is set, and ask the scan only when it is NULL, which is the state once a plain scan has taken the copy over. I considered making a second copy at the start of the scan, but that would cost the memory that deferring is meant to save. Ownership does not change: only the block made by `xd_scan_document` is freed here, and the kept copy still belongs to the text handle. `qZt_xe_xmlparse` takes the document as `const char *`, so sharing the copy is fine.

For the deferred text I split making from copying. `make_deferred` keeps the cache logic of `deferred_text` but returns a bool and the length, and `deliver` copies from `last_text` only when there is a handle. Passing the `text` pointer into the old function would also work, but its NULL return would then mean either a shortage or no text wanted, and `deliver` would have to tell the two apart. If the prefix cannot be made while a text or length is wanted, the call still ends in the EXCEPTION, because reporting a length of 0 would be wrong.

The length needs care. Today the line `if (handed == nullptr) len = 0;` does no harm, because a missing handle still leaves `handed` set up to that point. Once the copy is skipped, `handed` is NULL for an event with a real length, and that line would zero it. I can drop it: with a handle, `handed` stays NULL only where `len` is already 0, namely for END-OF-DOCUMENT and for START-OF-DOCUMENT when even the empty text fails. The other failed copies return early.

Take a deferred EXCEPTION whose converted text is 40 bytes, on a call with `text` NULL and `text_length` set, where the block for the copy cannot be allocated. Under the present lines `copy_text` returns NULL, so the caller sees `XD_EXCEPTION_GENERAL`, length 0 and the end of the parse. Under the new lines no copy is attempted: the caller gets the record's own code and length 40, and the queue goes on.

As a second example, take a first call with a document of 300000 bytes, no text handle, and a failed document copy. Today the call is answered by `deliver_shortage` with length 0. Afterwards, if the complete parse queued START-OF-DOCUMENT, that event goes out with length 300000. With a handle and no copy, the present EXCEPTION stays, because there is a text to hand out and nothing to fill it with. If nothing was queued at all, the EXCEPTION also stays.

The tail of `deliver` becomes simpler as a result. Without a handle, `handed` is now only the record's own text, `doc_copy`, or NULL, so there is no separate block to free there. The record is deleted together with any inline text, and `doc_copy` stays the responsibility of the calling code, which already deals with the copy after `deliver` returns.

Tests should pin both halves. The library's allocation seam can fail the Nth call, so a sweep over a statement whose calls pass no text handle should show either the full event sequence with unchanged lengths or an EXCEPTION caused by something other than a discarded copy. For the fallback, `xd_xmlparse_set_defer_from(1)` sends small plain documents down the deferred path. The test then needs a first call with a text handle, a second without one, and a scan that breaks on its first piece. Failing an allocation while that scan is set up probably gets there. The events should match those of a complete parse after its START-OF-DOCUMENT.

@@ -278,12 +278,16 @@
         free_queue(s->head.next);
         s->head.next = nullptr;
         size_t n = 0;
-        char *bytes = xd_scan_document(s->scan, &n);
+        // A copy the text handle still holds is the document itself; once
+        // the scan has taken the copy over (input is NULL), the scan gives
+        // the bytes back.
+        char *made = s->input == nullptr ? xd_scan_document(s->scan, &n) : nullptr;
+        const char *bytes = s->input != nullptr ? s->input : made;
         xd_parse_info head{};
         if (bytes != nullptr)
             qZt_xe_xmlparse(&head, bytes, s->size, s->flags);
         xd_parse_info *rest = head.next;
-        xd_free(bytes);
+        xd_free(made);
         if (rest != nullptr && xd_event_is(rest, "START-OF-DOCUMENT")) {
             xd_parse_info *next = rest->next;
             qZt_xe_xmlparse_delete_info(rest);
@@ -446,25 +450,24 @@
         *text = copy_text(nullptr, 0);
 }
 
-// The text of a deferred record as a text block, *len bytes by the delivery
-// rule; NULL when memory runs out.
-char *deferred_text(Stream *s, const xd_parse_info *ev, uint32_t units, int32_t options,
-                    int32_t *len) {
+// Makes the text of a deferred record the stream's last_text, unless it is
+// that already; *len is its length by the delivery rule (0 without a
+// stream: the text is then empty). False when memory runs out.
+bool make_deferred(Stream *s, const xd_parse_info *ev, uint32_t units, int32_t options,
+                   int32_t *len) {
     *len = 0;
     if (s == nullptr)
-        return copy_text(nullptr, 0);
+        return true;
     if (s->last_text == nullptr || s->last_units != units) {
         xd_free(s->last_text);
         s->last_text = xd_scan_prefix_text(s->scan, units);
         s->last_units = units;
         if (s->last_text == nullptr)
-            return nullptr; // memory ran out: no text, not an empty one
+            return false; // memory ran out: no text, not an empty one
         s->last_len = text_length_of(ev, s->last_text, options);
     }
-    char *out = copy_text(s->last_text, s->last_len);
-    if (out != nullptr)
-        *len = s->last_len;
-    return out;
+    *len = s->last_len;
+    return true;
 }
 
 // Copies the event out and takes it off the queue. START-OF-DOCUMENT hands
@@ -490,14 +493,23 @@
         handed = ev->text;
         keep_record = true;
     } else if (name_is(ev, "START-OF-DOCUMENT", 17)) {
-        len = doc_length > 0 && doc_copy != nullptr ? doc_length : 0;
-        handed = doc_copy != nullptr ? doc_copy : copy_text(nullptr, 0);
+        // Without a text handle the length does not depend on the copy.
+        const bool known = doc_copy != nullptr || text == nullptr;
+        len = known && doc_length > 0 ? doc_length : 0;
+        handed = known ? doc_copy : copy_text(nullptr, 0);
     } else if (name_is(ev, "END-OF-DOCUMENT", 15)) {
         len = 0;
     } else if (uint32_t units = 0;
                ev->text == xd_deferred_text && xd_event_is_deferred(ev, &units)) {
-        handed = deferred_text(s, ev, units, options, &len);
-        if (handed == nullptr) {
+        // Made when the caller takes the text or its length, copied only for
+        // a text handle.
+        bool made = (text == nullptr && text_length == nullptr) ||
+                    make_deferred(s, ev, units, options, &len);
+        if (made && text != nullptr) {
+            handed = copy_text(s != nullptr ? s->last_text : nullptr, len);
+            made = handed != nullptr;
+        }
+        if (!made) {
             deliver_shortage(queue, s, text, text_length, code, event_name);
             return false;
         }
@@ -508,7 +520,7 @@
         if (xd_event_text_inline(ev)) {
             handed = ev->text;
             keep_record = true;
-        } else {
+        } else if (text != nullptr) {
             handed = copy_text(ev->text, len);
             if (handed == nullptr) {
                 deliver_shortage(queue, s, text, text_length, code, event_name);
@@ -518,8 +530,6 @@
     }
     if (event_name != nullptr)
         std::memcpy(event_name, ev->name, XD_EVENT_NAME_LEN);
-    if (handed == nullptr)
-        len = 0;
     if (text_length != nullptr)
         *text_length = len;
     if (code != nullptr)
@@ -530,14 +540,13 @@
     if (s != nullptr)
         s->head.next = next;
     *queue = next;
-    if (text != nullptr) {
+    // No text handle: nothing is handed out and nothing was copied for it. A
+    // text in the record's block goes with the record; doc_copy stays with
+    // the caller.
+    if (text != nullptr)
         *text = handed;
-    } else {
-        // No text handle: nothing is handed out.
-        if (!keep_record && handed != doc_copy)
-            xd_text_block_free(handed);
+    else
         keep_record = false;
-    }
     if (!keep_record)
         qZt_xe_xmlparse_delete_info(ev);
     return true;
@@ -629,9 +638,9 @@
         Stream *s = nullptr;
         xd_parse_info *first = start_parse(doc, len, opts, &copy, &s);
         *queue = first;
-        if (first == nullptr || copy == nullptr) {
+        if (first == nullptr || (copy == nullptr && text != nullptr)) {
             // Nothing queued (the parser library could not be started), or
-            // no copy of the document for START-OF-DOCUMENT.
+            // no copy of the document for the text handle to take.
             xd_text_block_free(copy);
             deliver_shortage(queue, s, text, text_length, code, event_name);
             return;
